The picture detection test proves less than it appears to. Its BMP row spells out a six-byte header but passes a shorter buffer. When a row fails, the message gives a name and a length, and two of the WMF rows share both. Nothing checks that a signature preceded by another byte is rejected, or that a detector stays within the length it is given when the missing bytes follow in memory. Please cover these cases, add near misses for BMP and JPEG, and make a failing row identifiable. The existing expectations must stay.

The BMP row is the clearest defect. It initialises a `std::string` from the plain literal `"BM\x36\0\0\0"`, which goes through the `const char*` constructor and stops at the first zero. The detector therefore gets `c.bytes.size()` equal to 3, with the bytes 42 4D 36, although the literal spells six. With an explicit length of 6, the same row passes 42 4D 36 00 00 00. The expected kind stays `PictureFormat::Bmp`, because the header documents BMP as "BM" and both buffers start with that.

The second weakness is how a failure reads. The loop streams `c.name` and the byte count, because several rows share one name. That is not enough: the two plain WMF rows, which start with 1 and 2, are both 18 bytes long, so each would report "WMF 18". The check on `PictureFormatName` streams nothing extra. Tracing the bytes of the row covers every assertion in the loop body, and it needs no description column that someone would have to keep in step with the data. GoogleTest already offers `SCOPED_TRACE` and `PrintToString` for this.

The third gap concerns length. The PNG near miss is a string of 7 bytes, so the byte behind it is the string's terminator. Suppose a detector ignored `size` and compared all eight signature bytes. It would read 00 where the signature has 0A, answer `Unknown`, and pass. The row shows that an incomplete PNG signature is refused, but it cannot show that the detector respects the length.

To pin that down, I keep the whole signature in memory and pass a smaller length. For PNG, the new test passes the 8-byte string with sizes 0 to 7. At size 7 the byte behind the cut really is 0A, so an overreading detector would answer `Png` and fail, while a correct one answers `Unknown`. This is why the helper takes the size as a separate argument instead of deriving it from the string. A loop over `substr` results would be simpler, but it would lose exactly this property.

Where each string ends needs care. For BMP, GIF, JPEG, PNG and WebP, the string ends at the last signature byte that the header comment documents, so every shorter length is incomplete. For a plain metafile I stop after the header-size word, which makes the longest cut 3 bytes. For EMF I stop at byte 44, where " EMF" ends, so the longest cut is 43 bytes. The placeable WMF is the delicate one, because the header does not say how much of the following metafile header is needed. I include only that header's first byte, so the longest cut is the 22-byte placeable header alone. The row with the placeable key and 40 zeros already expects `Unknown`, so the key on its own is not meant to be sufficient.

I do not assert that the shortest complete signatures are recognised. The header suggests that a bare "BM" or FF D8 FF would be enough, but the detector probably has its own minimum sizes for metafiles, and I would have to check the others too. Expecting `Unknown` for incomplete input rests on firmer ground.

Position is the other half of a signature check. Each row in the table can be reused by putting one '.' in front of its bytes and expecting `Unknown`. For example, "GIF89a.." is still `Gif`, while ".GIF89a.." must be `Unknown`. No documented signature starts with '.', and a metafile starts with 1, 2 or the placeable key, so the expectation also holds for rows that are already near misses. This catches a detector that searches for a signature instead of comparing at offset 0.

BMP and JPEG also get a near miss that differs in the last signature byte. "BA...." shares only the B, and FF D8 FE E0 departs from the documented FF D8 FF at its third byte. Both are long enough that their length should not be the reason for refusal, so the value of the byte is what gets tested.

The cast to `const std::uint8_t*` is now needed in three calls, so it moves into a small helper, and the table loop stores the detected kind once for both the kind check and the name check. The file then uses `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` for them. The null pointer check keeps calling `DetectPictureFormat` directly, because it has no string to pass.

@@ -1,6 +1,8 @@
 // Telling a picture's kind by its first bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "show/picture_format.h"
@@ -20,6 +22,13 @@
     return bytes;
 }
 
+// Detects the kind of the first `size` bytes of a string. The detector takes unsigned bytes, so the
+// string's chars are viewed as std::uint8_t.
+PictureFormat Detect(const std::string& bytes, std::size_t size)
+{
+    return DetectPictureFormat(reinterpret_cast<const std::uint8_t*>(bytes.data()), size);
+}
+
 TEST(PictureFormatTest, TellsEachKindByItsBytes)
 {
     struct Case {
@@ -31,7 +40,8 @@
     // a signature must be whole, and that the bytes after a shared container or header prefix also
     // decide the kind.
     const Case cases[] = {
-        {"BM\x36\0\0\0", PictureFormat::Bmp, "BMP"},
+        // Bytes with zeros among them need their length, or the string ends at the first zero.
+        {std::string("BM\x36\0\0\0", 6), PictureFormat::Bmp, "BMP"},
         {"GIF87a..", PictureFormat::Gif, "GIF"},
         {"GIF89a..", PictureFormat::Gif, "GIF"},
         {std::string("\xFF\xD8\xFF\xE0", 4), PictureFormat::Jpeg, "JPEG"},
@@ -46,6 +56,8 @@
         {std::string("\x02\0\x09\0\0\x01", 6) + std::string(12, '\0'), PictureFormat::Wmf, "WMF"},
         {Emf(), PictureFormat::Emf, "EMF"},
         // Near misses.
+        {"BA....", PictureFormat::Unknown, "unknown"},
+        {"\xFF\xD8\xFE\xE0", PictureFormat::Unknown, "unknown"},
         {std::string("\xD7\xCD\xC6\x9A", 4) + std::string(40, '\0'), PictureFormat::Unknown, "unknown"},
         {"GIF88a..", PictureFormat::Unknown, "unknown"},
         {std::string("\x89PNG\r\n\x1a", 7), PictureFormat::Unknown, "unknown"},
@@ -58,17 +70,44 @@
         {"plain text", PictureFormat::Unknown, "unknown"},
     };
     for (const Case& c : cases) {
-        // The detector takes unsigned bytes, so the string's chars are viewed as std::uint8_t.
-        const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-        // The message adds the byte count, since several rows share one name.
-        EXPECT_EQ(DetectPictureFormat(data, c.bytes.size()), c.format) << c.name << " " << c.bytes.size();
+        // A failure shows the row's bytes, since several rows share both name and length.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const PictureFormat format = Detect(c.bytes, c.bytes.size());
+        EXPECT_EQ(format, c.format);
         // Checks that PictureFormatName maps each detected kind, Unknown included, to the expected
         // text.
-        EXPECT_EQ(PictureFormatName(DetectPictureFormat(data, c.bytes.size())), c.name);
+        EXPECT_EQ(PictureFormatName(format), c.name);
+        // A signature counts only at the very start, so one byte before it leaves no kind.
+        const std::string shifted = '.' + c.bytes;
+        EXPECT_EQ(Detect(shifted, shifted.size()), PictureFormat::Unknown) << "with a byte before it";
     }
     // A null pointer still gives Unknown, even with a length of 10.
     EXPECT_EQ(DetectPictureFormat(nullptr, 10), PictureFormat::Unknown);
 }
 
+// The whole string stays in memory behind each cut, so a detector that reads past the given length
+// meets the missing bytes.
+TEST(PictureFormatTest, TakesACutSignatureForNoKind)
+{
+    const std::string signatures[] = {
+        "BM",
+        "GIF87a",
+        "GIF89a",
+        "\xFF\xD8\xFF",
+        "\x89PNG\r\n\x1a\n",
+        std::string("RIFF\x10\0\0\0WEBP", 12),
+        std::string("\x01\0\x09\0", 4),
+        // The longest cut is the placeable header (22 bytes) with no metafile header after it.
+        std::string("\xD7\xCD\xC6\x9A", 4) + std::string(18, '\0') + "\x01",
+        Emf().substr(0, 44),
+    };
+    for (const std::string& signature : signatures) {
+        SCOPED_TRACE(::testing::PrintToString(signature));
+        for (std::size_t size = 0; size < signature.size(); ++size) {
+            EXPECT_EQ(Detect(signature, size), PictureFormat::Unknown) << "cut to " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelba
